An unfinished domain can leave its files on disk when VManager fails outside the open itself. If CreateDomain opens a domain and then cannot record it as open, the files just created stay behind with nothing owning them. When a manager is destroyed with open domains, a failed removal is given up at once, and a failure other than a file exception ends the process. A failed start should leave no entry and have its files discarded. Destruction should attempt the clean-up of every open domain, whatever kind of exception a removal raises.

CreateDomain builds the domain object, opens it inside a small block under DiscardFilesOnFailure, and only then calls m_mapDomains.emplace. The guard is destroyed at the end of that block, so it covers OpenDomain and nothing after it. The emplace has to allocate a map node, and that allocation can raise std::bad_alloc. By then OpenDomain has run with kOpenForGeneration, which includes the create bit, so the files already exist.

If the emplace raises, the local unique_ptr destroys the domain object. That does not help, because VDomain's destructor closes the file but by its contract never deletes it. The files stay on disk, and the manager has no entry through which its own destructor could remove them later. This is the same kind of leftover that the guard is there to prevent, only one statement later.

The manager's destructor has a related weakness. It calls RemoveDomain on each open domain and catches CFileException only. A destructor is implicitly noexcept, so any other exception from RemoveDomain, such as std::bad_alloc, ends in std::terminate. VBase_DeleteManager promises C clients that no exception leaves it, and ending the process is hardly a better outcome for them. Even when the exception is a CFileException, the handler does nothing, so files of the same domain that could still be deleted are not tried.

For CreateDomain I put the map entry first and the open second. The only step that can fail because of the map then happens before any file exists, and once OpenDomain has returned nothing remains that can raise. The cost is that a failed open now has to take the entry out again, so the open sits in a try block whose handler erases the entry and rethrows. Erasing by iterator does not allocate, and the caller still receives the same exception from OpenDomain.

The smaller alternative is to keep the order and let the guard live until after the emplace. I do not like it, because the domain pointer is moved into the emplace call while the guard holds a plain reference to the object. If the emplace raised after taking the pointer, the guard would call DiscardFiles on a destroyed domain. Typical map implementations allocate before they move, but I would rather not rest the clean-up on that detail.

The order of destruction matters in the new form. The guard is declared inside the try block, so when OpenDomain raises, stack unwinding runs the guard first and DiscardFiles works on a live domain. Only then does the handler erase the entry and destroy the object. Erasing is also necessary for later calls: CreateDomain returns early when m_mapDomains.count(type) is not 0, so a stale entry would block every further start of that type on this manager.

For the destructor I move the removal of one domain into RemoveUnfinishedDomain, a noexcept function that catches everything and then calls DiscardFiles. DiscardFiles is declared as never raising and is meant to remove every file the domain wrote, so it is the right second attempt. I call it only after a failed RemoveDomain, which leaves the ordinary removal as it is. A file that the system refuses to delete still stays behind, and the destructor still has no caller to tell.

Take CreateDomain for type 9 on an empty map, with the node allocation failing. Under the present lines OpenDomain has already created the file, std::bad_alloc goes to the caller, and the file remains. Under the new lines the same std::bad_alloc comes before OpenDomain is called, so there is no file to leave. Now take a manager holding types 3 and 44 where RemoveDomain for type 3 raises std::bad_alloc. At present the process terminates and type 44 is never reached. With the new lines DiscardFiles runs for type 3 and the loop goes on to type 44.

A test can use the constructor that takes a DomainFactory and supply a domain whose RemoveDomain raises something other than CFileException. It should pin down that the manager's destruction returns, that DiscardFiles was called on that domain, and that a second open domain was removed too. Another test should let OpenDomain raise and check that the exception arrives, that FindDomain gives null, and that a second CreateDomain for the type asks the factory again. The failing map allocation is harder to provoke and probably needs a replaced operator new, so I would treat that one as optional.

@@ -9,6 +9,21 @@
 
 using namespace morvit;
 
+namespace {
+
+// Takes the files of a domain that was never finished off the disk. A removal that fails, for
+// whatever reason, may leave files of the domain that can still be deleted; DiscardFiles then
+// goes over every file the domain wrote, and never raises.
+void RemoveUnfinishedDomain(VDomain& domain) noexcept {
+  try {
+    domain.RemoveDomain();
+  } catch (...) {
+    domain.DiscardFiles();
+  }
+}
+
+}  // namespace
+
 VManager::VManager(VDatabase* database) : VManager(database, CreateDomainForType) {}
 
 VManager::VManager(VDatabase* database, DomainFactory factory)
@@ -16,11 +31,8 @@
 
 VManager::~VManager() {
   for (auto& [type, domain] : m_mapDomains) {
-    try {
-      domain->RemoveDomain();
-    } catch (const CFileException&) {
-      // A file that cannot be removed stays behind; the destructor has no caller to tell.
-    }
+    // A file that cannot be removed at all stays behind; the destructor has no caller to tell.
+    RemoveUnfinishedDomain(*domain);
   }
 }
 
@@ -28,12 +40,18 @@
   if (m_mapDomains.count(type) != 0) return;
   std::unique_ptr<VDomain> domain = m_factory(type);
   if (!domain) return;
-  // A domain of several files whose later open fails takes the files it created with it.
-  {
-    const DiscardFilesOnFailure guard(*domain);
-    domain->OpenDomain(parcel, nullptr, kOpenForGeneration);
+  // The domain takes its place in the map before it creates a file: adding the entry can fail,
+  // and after the open such a failure would leave files behind that no domain owns.
+  const auto entry = m_mapDomains.emplace(type, std::move(domain)).first;
+  try {
+    // A domain of several files whose later open fails takes the files it created with it.
+    const DiscardFilesOnFailure guard(*entry->second);
+    entry->second->OpenDomain(parcel, nullptr, kOpenForGeneration);
+  } catch (...) {
+    // A domain that did not open leaves the map again, so that a later call starts afresh.
+    m_mapDomains.erase(entry);
+    throw;
   }
-  m_mapDomains.emplace(type, std::move(domain));
 }
 
 void VManager::Insert(std::uint16_t type, TSectionInfo* section) {
